The recent paths are meant to stand with the last used first, but that order breaks in two situations. Merging duplicate paths can leave an older path ahead of a newer one. Paths with the same time can change places when sorted, a path just added can end up behind another of the same second, and a full list can drop the path used a moment ago. Merging should leave the remaining paths in their order, sorting should keep records with equal keys in theirs, and among equal times the last added path should stand first and be dropped last. The menu of recent folders depends on this order.

The recent paths live in g_paths, and their order is what the user sees. At start-up the front end calls dedupeSessionPaths and hands getRecentPath(n) to the menu, and after addRecentPath the command handler walks the table with firstRecentPath and nextRecentPath. So when a function here disturbs the order, the folder menu probably shows the disturbed order directly.

The first disturbance is in dedupeSessionPaths. When record j names the same file as record i, slot j is filled with the last record of the table and the count drops by one. The comment above the function admits that the time order may be lost that way. At start-up no sort is known to me between the merge and the menu, so I treat the order after a merge as the final one.

A small example shows it. Take A at time 400, a second spelling of A at 300, B at 200 and C at 100, newest first. Today the second A is overwritten by C and the table becomes A, C, B, which puts the oldest path ahead of B. If the later records move up one slot instead, the result is A, B, C, and the times read 400, 200, 100.

The second disturbance is in sortSessionPaths. It is an exchange sort that swaps distant slots, so it is not stable: records with equal times can change places although the comparison itself never asks for it. With X at 100, Y at 100 and Z at 200, newest first, the first round swaps slots 0 and 2 and gives Z, Y, X. X and Y have traded places for no reason, where a stable sort gives Z, X, Y.

Equal times are not exotic, because session_path keeps whole seconds. Two folders used within one second tie, and then only the table's order can tell which came last. Today addRecentPath puts a new path into the slot after the last record, and the time comparison sees no difference, so the newer of the two stays behind the older one.

A full table makes this worse. The record to give up is the first one with the smallest time. Suppose eight paths p0 to p7 are added within one second, so they stand in that order. Adding p8 in the same second replaces p0 in slot 0, which is right. Adding p9 in that second picks slot 0 again, since all times are still equal, and so p8, the path used just before, is the one thrown out.

These problems belong together, because equal times can only be handled if every operation respects the table's order. I could call sortSessionPaths at the end of dedupeSessionPaths, but that would repair only the merge, and it would impose the time order on a caller who had sorted by path. Closing the gap in place keeps whatever order the table has, so it suits both cases.

I also consider giving tied records artificially later times, one second apart. That would make the present sort work, but it would store times that are not the times of use, and they would go into the file. A finer clock would need another field in session_path and another file format. A stable sort needs neither, so the stored data keeps its shape.

The shared building block is a helper that moves one record from one slot to another while the records between them shift by one and keep their order. It replaces swapPaths, whose only use is in the sort. Sorting becomes an insertion sort: each record moves up past those it belongs strictly before, and stops at one with an equal key. Merging moves the duplicate to the last slot and lets the count drop it. With at most eight records the extra copying is of no concern.

In addRecentPath the record that has just received its time goes to slot 0 before the sort. Because the sort is stable, it then ends ahead of every record with the same time, while records with a later time still pass it. The choice of the record to give up takes the last one with the smallest time, since the last of several ties is now the one used longest ago. In the example the table reads p7 down to p0, p8 replaces p0, and p9 replaces p1, so p8 survives.

The comparison moves into a small function that answers whether one record belongs strictly before another. That matters for the path orders too. The descending order currently swaps on c <= 0, so it swaps records even when their paths are equal. With a strict comparison in both directions, such records stay as they were. The key and order values keep their meaning, and the check that panics on unknown ones is not touched.

Reading and writing take part through the order of the lines. The writer goes through g_paths from slot 0 upwards, and after a read the table is sorted newest first. With a stable sort, paths of the same second come back in the order of their lines, so the order of use also survives a restart. The comment that says the file's order of paths does not matter becomes false and has to say what now holds, and the writing loop deserves a remark that its order carries meaning.

Some edges stay as they are on purpose. If the earlier of two merged records had the smaller time, it takes the later time but keeps its slot, so a table that was not newest first may need a sort afterwards. In a newest-first table this cannot happen, because the earlier record never has the smaller time. If the system clock is set back, a new path still sorts behind records with later times, because the time remains the first criterion and the position only settles ties.

A test should pin down the merge of A, A, B, C to A, B, C with the later time on A, including two duplicates side by side, since slot j must be examined again after the shift. It should sort three records with two equal times in both time orders, and two records with equal paths but different times in descending path order. For addRecentPath, a test that relies on several calls within one second could fail when the second changes, so it is better to read tied records from a file for the sort. For the full table, it can check that the last added path is at index 0 and the one before it is still present, which holds whether or not the second changes between the calls.

@@ -117,10 +117,22 @@
 // remainder would be read as a line of its own.
 bool holdsLineBreak(const char *text) { return std::strchr(text, '\n') || std::strchr(text, '\r'); }
 
-void swapPaths(int i, int j) {
-    session_path t = g_paths[i];
-    g_paths[i] = g_paths[j];
-    g_paths[j] = t;
+// Takes the record out of slot `from` and puts it into slot `to`. The records between the two
+// shift by one slot towards the gap and keep their order, which an exchange of two slots would
+// not give.
+void movePath(int from, int to) {
+    session_path moved = g_paths[from];
+    for (; from > to; --from) g_paths[from] = g_paths[from - 1];
+    for (; from < to; ++from) g_paths[from] = g_paths[from + 1];
+    g_paths[to] = moved;
+}
+
+// True only when a has to stand before b. Equal keys answer false both ways, which is what lets
+// the sort leave such records in the order it found them. The key and the order are known ones.
+bool pathComesBefore(const session_path &a, const session_path &b, int key, int order) {
+    if (key == SESSION_SORT_TIME) return order == SESSION_OLDEST_FIRST ? a.time < b.time : a.time > b.time;
+    int c = std::strcmp(a.path, b.path);
+    return order == SESSION_PATH_ASCENDING ? c < 0 : c > 0;
 }
 
 // Refills the index in file order, then exchanges pointers until the paths ascend. The comparison
@@ -169,6 +181,8 @@
 // written.
 void writeLines(FileWriter *f, const SessionPlacement *placement, const session_window *windows, int count) {
     for (int i = 0; i < g_pathCount; ++i) {
+        // The lines follow the table's order: for paths of the same second it is all that tells
+        // the next run which of them was used last.
         if (holdsLineBreak(g_paths[i].path)) continue;
         // readPathLine ends the path at the first blank, so blanks inside it must be encoded here;
         // it decodes them again. The encoded text is an allocation of its own, freed after the
@@ -283,8 +297,9 @@
             if (placement) g_hooks.placeMainWindow(mainWindow, placement);
         }
     }
-    // The file's order of paths does not matter: after any read, index 0 is the path with the
-    // latest time.
+    // After any read, index 0 is a path with the latest time. The file's order of paths matters
+    // only among equal times, where the sort keeps it; paths held before the read stand ahead of
+    // those read with the same time.
     sortSessionPaths(SESSION_SORT_TIME, SESSION_NEWEST_FIRST);
     return bad;
 }
@@ -396,16 +411,19 @@
         if (g_pathCount < SESSION_MAX_PATHS) {
             found = g_pathCount++;
         } else {
-            // With the table full, the record with the smallest time gives up its slot, the first
-            // of them on a tie.
+            // With the table full, the record with the smallest time gives up its slot, the last
+            // of them on a tie: of paths with the same time the one used last stands first.
             found = 0;
             for (int i = 1; i < g_pathCount; ++i)
-                if (g_paths[i].time < g_paths[found].time) found = i;
+                if (g_paths[i].time <= g_paths[found].time) found = i;
         }
         copyBounded(g_paths[found].path, sizeof g_paths[found].path, path);
     }
     g_paths[found].time = now;
-    // Sorting moves the records, so found no longer tells where this path is.
+    // Times are whole seconds, so another path may have the same one. From slot 0 the sort, which
+    // keeps the order of equal times, leaves this path ahead of all of those.
+    movePath(found, 0);
+    // The records have moved, so found no longer tells where this path is.
     sortSessionPaths(SESSION_SORT_TIME, SESSION_NEWEST_FIRST);
     return 1;
 }
@@ -442,24 +460,20 @@
         Q9_PANIC();
         return;
     }
-    // Slot i ends up with the best of what remains from i on. Times 5, 9, 7 with newest first
-    // become 9, 5, 7 in the first round and 9, 7, 5 in the second.
-    for (int i = 0; i < g_pathCount; ++i)
-        for (int j = i + 1; j < g_pathCount; ++j) {
-            bool swap;
-            if (key == SESSION_SORT_TIME) {
-                swap = order == SESSION_OLDEST_FIRST ? g_paths[i].time > g_paths[j].time : g_paths[i].time < g_paths[j].time;
-            } else {
-                int c = std::strcmp(g_paths[i].path, g_paths[j].path);
-                swap = order == SESSION_PATH_ASCENDING ? c > 0 : c <= 0;
-            }
-            if (swap) swapPaths(i, j);
-        }
-}
-
-// Of two paths to the same file the earlier record stays, with the later of both times. The gap is
-// filled from the table's end, so the time order may be lost: in A, B, A, C the second A is
-// replaced by C and the count drops to 3.
+    // The slots before i are in order already, and record i moves up past those it has to stand
+    // before. Times 5, 9, 7 with newest first become 9, 5, 7 in the first round and 9, 7, 5 in the
+    // second. A record stops behind one with an equal key, so such records keep their order.
+    for (int i = 1; i < g_pathCount; ++i) {
+        int at = i;
+        while (at > 0 && pathComesBefore(g_paths[i], g_paths[at - 1], key, order)) --at;
+        movePath(i, at);
+    }
+}
+
+// Of two paths to the same file the earlier record stays, with the later of both times. The
+// records behind the other one move up, so the rest keeps its order: A, A, B, C becomes A, B, C. A
+// table sorted newest first is still so afterwards, as there the earlier record has no smaller
+// time. In any other order a renewed time may ask for a new sort.
 void dedupeSessionPaths() {
     for (int i = 0; i < g_pathCount; ++i)
         for (int j = i + 1; j < g_pathCount;) {
@@ -468,8 +482,9 @@
                 continue;
             }
             if (g_paths[j].time > g_paths[i].time) g_paths[i].time = g_paths[j].time;
-            g_paths[j] = g_paths[g_pathCount - 1];
-            --g_pathCount; // position j holds another record now: examined again
+            // The duplicate goes to the last slot, which the lowered count leaves out.
+            --g_pathCount;
+            movePath(j, g_pathCount); // position j holds the next record now: examined again
         }
 }
 
